The empty-field check in NewPasswordDialog::accept tracks its answer in a mutable flag, updated inside a loop that also repaints the fields. Make it readable at a glance which fields are blank, with the colours, the warning and the refusal unchanged.

In accept, blank starts as false, and a loop over m_password and m_repeated does two jobs: it paints each field Red or White, and it folds the local empty into blank through `blank = blank || empty`. The condition `if (blank)` only makes sense after following that flag through both passes. For two fixed fields, that is a lot of machinery, and the line that matters most, the repainting, sits in the middle of it.

I move the work on one field into a small helper, markIfBlank, which trims the text, sets the Base colour and returns whether the field is blank. accept then calls it once for each field, keeps the two answers in const locals and tests them together. The tempting shorter form, `markIfBlank(m_password) || markIfBlank(m_repeated)`, is wrong: the operator short-circuits, so a blank first field would leave the second one with its old colour. std::any_of stops early in the same way. required::warnEmpty names the fields painted red, so a stale colour could also make the warning wrong. The named locals force both calls, and the comment above them still gives the reason.

Take three spaces in m_password and "abc" in m_repeated. Today the first pass paints Red and sets blank to true, the second paints White and blank stays true, so warnEmpty runs and accept returns. With the helper, passwordBlank is true and repeatedBlank is false, the colours are the same, and warnEmpty runs again. With "abc" in both fields, both turn White and the branch is skipped, before and after.

The remark that spaces count as empty here, while the comparisons use untrimmed text, belongs with the trimming, so it moves to the helper and names accept. Nothing changes for callers. A test should pin down the case where the first field is blank and the second goes from red to filled: after accept, the second must be white again, which a short-circuited version would fail.

@@ -31,6 +31,15 @@
     field->setEchoMode(QLineEdit::Password);
     maskWithHashes(field);
     return field;
+}
+
+// Paints a blank field red and a filled one white, and returns whether it is blank. A field holding
+// only spaces counts as blank here, although accept compares the untrimmed texts.
+bool markIfBlank(QLineEdit* field)
+{
+    const bool blank = field->text().trimmed().isEmpty();
+    setColour(field, QPalette::Base, blank ? Red : White);
+    return blank;
 }
 
 } // namespace
@@ -91,17 +100,11 @@
         m_password->selectAll();
         m_password->setFocus();
     };
-    bool blank = false;
     // Both fields are checked every time, so each empty one turns red and each filled one goes
     // back to white.
-    for (QLineEdit* field : {m_password, m_repeated}) {
-        // A field holding only spaces counts as empty here, although the later comparisons use the
-        // untrimmed text.
-        const bool empty = field->text().trimmed().isEmpty();
-        setColour(field, QPalette::Base, empty ? Red : White);
-        blank = blank || empty;
-    }
-    if (blank) {
+    const bool passwordBlank = markIfBlank(m_password);
+    const bool repeatedBlank = markIfBlank(m_repeated);
+    if (passwordBlank || repeatedBlank) {
         required::warnEmpty(this);
         return;
     }
